`SetupFixture::addKey` can give a new key account an id that another account in the workspace already has. The id comes from the number of accounts alone, so once an earlier account is gone, the next added key can repeat a surviving id. A set-up test that removes one key and adds another then works on two accounts that cannot be told apart. An added key account should have an id that no account in the workspace has at that moment. Where the count-based id is free today, it must stay the same.

`addKey` copies the workspace's accounts, appends one made by `test::account`, and hands the list back through `setAccounts`. The id of the new account is "setup-" followed by `accounts.size()`. That number is the position the account is about to take in the list. It is a safe id only while the list grows and never shrinks, because only then has each earlier size been used exactly once.

The set-up card also removes keys: its "Remove" action covers every key of a row's provider. A list that has lost an account is therefore an ordinary state for a test over this fixture. Suppose the workspace holds "setup-0" and "setup-1", and "setup-0" is dropped. The size is now 1, so the next `addKey` produces "setup-1" and the workspace ends up with two accounts of that id. No check stands between building the account and `setAccounts`, so the duplicate goes straight in.

The harm is that the duplicate is silent. The workspace keeps maps keyed by account id, such as the key refusals, and `test::account` builds the keychain name from the provider and the id. Two accounts sharing an id would share a refusal mark, and with the same provider they would share the keychain name as well. A test could then pass or fail because of the fixture and not because of the card it means to exercise.

I want to keep the count as the starting point, because tests may already rely on ids like "setup-2" for the third account. So the number starts at `accounts.size()` and moves up by one while an existing account has the resulting id. If the first candidate is free, the result is exactly what the present expression gives. In the example above, "setup-1" is taken, the number becomes 2, and the new account is "setup-2". If "setup-1" and "setup-2" remain out of three accounts, the size is 2. The present code repeats "setup-2", while the search passes over it and returns "setup-3".

A counter that lives as long as the fixture is the obvious alternative. It would also avoid ever reusing the id of a removed account, but it needs a new member in the class declaration. It would also start from its own zero and ignore accounts the workspace got some other way, so it could change the first id in a workspace that already has accounts, and it could still collide. Taking the highest existing number plus one would mean parsing ids, and it would change results too: a single account with an unrelated id gives "setup-1" today. Starting at the count and checking the actual list avoids both problems.

The search always ends. A list of n accounts can occupy at most n of the candidate ids, so a free one turns up after at most n steps. The lists here are a handful of accounts, so scanning the whole list for each candidate costs nothing worth avoiding. With an empty list the first candidate is "setup-0", as now. An id that was removed and is no longer in the list can be used again: if "setup-1" is dropped and "setup-0" stays, the next key is "setup-1", exactly as today. That is not a duplicate, because the check concerns the accounts present at the moment of the call.

The check and the search fit in two small helpers local to this source file, since they need only the account list and none of the fixture's state. The early return for a missing shell or an unknown provider stays ahead of them, so a rejected call still touches no account. The comment saying that account names follow the current count stops being the whole truth, so it has to mention the skipping, and the description at the top of the file should state the guarantee.

A test should add two keys, take the first account out of the workspace, add a third, and expect the ids "setup-1" and "setup-2". It should also add several keys with no removal and expect consecutive ids from "setup-0", which pins down the compatibility half of the behaviour.

@@ -3,7 +3,9 @@
  * fixture. Assigning the shell wires the plan detector, terminal and browser into the shell's
  * workspace connections, and the read-only properties then report what those fakes recorded. The
  * other calls change the workspace's accounts or free limit, or the fake tools, before the
- * assistant looks.
+ * assistant looks. An added key account gets an id that no account of the workspace has at that
+ * moment, also after earlier accounts were removed, so a test can remove keys and add others
+ * without ending up with two accounts under one id.
  */
 #include "SetupFixture.h"
 
@@ -14,7 +16,35 @@
 #include "Shell/MacShellCommands.h"
 #include "ScriptedHttpServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+/// Whether one of `accounts` already has the id `id`.
+bool accountIDTaken(const std::vector<MacAccount> &accounts, const std::string &id) {
+  return std::any_of(accounts.begin(), accounts.end(), [&id](const MacAccount &account) { return account.id == id; });
+}
+
+/// The id for a key account about to be added to `accounts`: "setup-" and the current count, or
+/// the next higher number whose id is free. The count alone repeats an id once an earlier account
+/// was removed, e.g. "setup-1" when that is the one account left.
+std::string unusedAccountID(const std::vector<MacAccount> &accounts) {
+  std::size_t number = accounts.size();
+  std::string id = "setup-" + std::to_string(number);
+  // Ends after at most one step per account, as each account takes one id only.
+  while (accountIDTaken(accounts, id)) {
+    ++number;
+    id = "setup-" + std::to_string(number);
+  }
+  return id;
+}
+
+} // namespace
 
 SetupFixture::SetupFixture(QObject *parent)
     : QObject(parent), tools_(std::make_unique<test::FakePlanTools>()),
@@ -67,8 +97,10 @@
   if (!shell_ || !parsed) return;
   auto &workspace = shell_->harness().app->workspace();
   auto accounts = workspace.accounts();
-  // Account names follow the current count, e.g. with two accounts the new one is "setup-2".
-  accounts.push_back(test::account("setup-" + std::to_string(accounts.size()), *parsed, enabled));
+  // Account ids follow the current count, e.g. with "setup-0" and "setup-1" the new one is
+  // "setup-2"; an id that an account still has is passed over.
+  auto id = unusedAccountID(accounts);
+  accounts.push_back(test::account(std::move(id), *parsed, enabled));
   workspace.setAccounts(std::move(accounts));
 }
 
